A path into a ZIP archive has to spell the member exactly as the archive does. The file system takes `dir//x.jsons` and `dir/./x.jsons` for `dir/x.jsons`, but `rec.zip//x.jsons` and `rec.zip/./x.jsons` do not find the member `x.jsons`. Paths joined from parts easily look like that. Please let surplus slashes and `.` steps in the member's path find it, without changing what an exact name finds.

`member_index` compares the requested text with the raw bytes of each stored name, and if none is equal it passes the same text to `zip_name_locate`. Neither step knows anything about path syntax. For `rec.zip//x.jsons` the member text is `/x.jsons`, and an archive that stores `x.jsons` has no such name, so the lookup gives a negative index. A plain directory in the same place would accept the extra slash, so a caller that joins a directory ending in a slash with a name gets different behaviour depending on whether the recordings are archived.

The request as spelled has to keep priority. An archive may really hold a member called `./x.jsons` or `/x.jsons`, and such a name is found today through its stored bytes. So I keep the present two-step lookup whole, under the name `index_as_spelled`, and let `member_index` call it first. Only when that fails does it reduce the path and look once more, through the same two steps. Cleaning the text where the path is split into archive and member would be shorter, but it would make those oddly named members unreachable. I also leave the stored names alone: normalising them could make two different members equal, which is the kind of confusion the comment above the raw comparison guards against.

The reduction drops empty steps and `.` steps and copies the others with their slash. With `/x.jsons` the lookup now fails and returns a negative index; afterwards the first step is empty and is dropped, `x.jsons` remains, and the second lookup returns that member's index. With `sub/.//x.jsons` the result is `sub/x.jsons`. A trailing slash survives, so `x.jsons/` stays as it is and still does not match the member `x.jsons`, just as a file system refuses a regular file with a slash after it. I keep `..` as an ordinary step, because resolving it properly means knowing whether the step before it exists.

When the reduced path is empty, or equal to the request, there is nothing new to look for, so `member_index` returns -1 directly. This also leaves libzip's error from the first lookup in place, which matters because the code that opens a member probably builds its message from that error. The cost of the second pass over the entries falls only on requests that would otherwise fail. Since the signature of `member_index` does not change, its callers need no change. `stored_size` probably goes through it too, and then `follow.cpp`, which counts an unknown size as 0, gets the real size for such a spelling.

A test should open `x.jsons` through `rec.zip//x.jsons` and `rec.zip/./x.jsons` and compare the bytes with those of the exact path. It should also use an archive holding both `x.jsons` and `./x.jsons` with different contents, and check that each exact name still gives its own member. Finally, `rec.zip/x.jsons/` and a missing member should still fail to open.

@@ -183,13 +183,36 @@
 // look-up compares names it has converted, under which a name that is no UTF-8 (cp1250
 // "\xf8.jsons") can stand for another member's ("\u00b0.jsons"). Only a name that no member
 // has as its bytes is looked up as libzip converts it.
-zip_int64_t member_index(zip_t* z, const std::string& member) {
+zip_int64_t index_as_spelled(zip_t* z, const std::string& member) {
   zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (name && member == name) return i;
   }
   return zip_name_locate(z, member.c_str(), 0);
+}
+
+// The member's path without its empty and "." steps, which a file system passes over too
+// ("/a//./b" gives "a/b"). A slash at the end stays, and so does "..".
+std::string plain_member_path(const std::string& member) {
+  std::string out;
+  for (size_t b = 0; b < member.size();) {
+    size_t e = std::min(member.find('/', b), member.size());
+    bool skip = e == b || (e - b == 1 && member[b] == '.');
+    if (!skip) out.append(member, b, e + 1 - b);  // with its slash, if one follows
+    b = e + 1;
+  }
+  return out;
+}
+
+// The index of the member that a path names: the one stored under just that name, or else the
+// one under the path's plain form. Negative when there is neither.
+zip_int64_t member_index(zip_t* z, const std::string& member) {
+  zip_int64_t idx = index_as_spelled(z, member);
+  if (idx >= 0) return idx;
+  std::string plain = plain_member_path(member);
+  if (plain.empty() || plain == member) return -1;
+  return index_as_spelled(z, plain);
 }
 
 ByteSourcePtr open_zip_member(const std::string& fn, const std::string& archive,
